Asking for help in a window shows that window's panel alone, but several panels leave out facts that stand only in a related one. Select Group does not say what a group is or that an application can be in at most five. Repair Options does not say what the repair checks or where its mode is chosen. Load Toolbar and Toolbar Button do not mention the toolbar file used at start. Please complete these four panels, and keep the shared wording in one place so that related panels cannot disagree. The Groups, Repair, Toolbar Menu and Save Toolbar texts should read as before.

The comment at the top of the file states the rule that causes the gap: a panel carries its window's own number, so help asked for in a window shows that window's panel. A reader in dialog 601 therefore gets panel 601 and nothing from panel 501. Each panel has to make sense alone, and at present some of them rely on a neighbour.

Select Group is the clearest case. Panel 601 says "Select the group the application goes into, or Cancel." and stops there. Panel 501 explains that a group is a named set of applications, that Size, Copy and Move offer every group, and that an application can be in at most five groups. The limit matters most to someone who is about to put an application into one more group, and that is the person looking at panel 601.

The repair and toolbar panels show the same pattern. Panel 2001 speaks of "the repair" without saying what it checks or which modes exist, although panel 1701 gives both. Panel 6909 has the single sentence "Choose a saved toolbar file to load.", while 6908 and 6910 both say that BRANKTLS.BAR in the current directory is picked up at start. Panel 6911 mentions only the label and picture, so it does not point to Save Toolbar as the way to write the arrangement to a file.

Copying the missing sentences into the short panels would close the gap, but it would make an existing weakness worse. The comment above panel 6908 already warns that the toolbar file name stands in two panels and that both have to agree. With plain copies the name would stand in four panels, and the group limit and the repair modes in two each, all kept in step by hand. So I want each shared phrase to exist once, as a named constant next to kMain, which is already a text used under two numbers.

Bodies are adjacent string literals, and a constexpr char array cannot take part in that joining. Macros could, but nothing in these lines uses a macro for text, and a macro would ignore the anonymous namespace. A small function that appends its pieces into a std::string fits better. PlatResAddHelpPanel takes its text as a const std::string&, so it accepts the result directly. I add the includes for std::string and std::initializer_list, so that the file does not depend on pmres.h for them.

I also consider a "See also" line that names the related panel by title. It would be shorter, but it only helps if the reader can get to that panel from where they are, and whether the help window offers such a way still has to be checked. Putting the fact itself into the panel works in either case, and the facts are short enough for that.

The constants carry no space at either end. The panel that uses one writes the space or the punctuation around it, because the same phrase begins a sentence in one panel and stands in the middle of one in another. kToolbarFile, for example, opens a bracket in 6908 and follows a semicolon in 6910. The general comment says that the compiler joins the bodies and that each piece ends with its own space, which is no longer the whole story, so it has to describe both ways of joining.

For panel 601, the present text ends at "or Cancel." With the new lines it reads "Select the group the application goes into, or Cancel. A group is a named set of applications of this INI file; Size, Copy and Move offer every group. An application can be in at most five groups." The old sentence stays at the front, so the instruction is still the first thing the reader sees.

For panel 6909, the present text is just "Choose a saved toolbar file to load." The new one continues with "BRANKTLS.BAR in the current directory is used at start. Load Default Toolbar in the toolbar's menu brings back the program's own buttons." The last sentence tells the user how to return after loading the wrong file, and panel 6908 already documents that menu item. I take every added statement from an existing panel, so the help makes no new claim about the program.

Panels 501, 1701, 6908 and 6910 are now assembled from pieces, and their finished text must not change. The risk is a lost or doubled space at a joint. In 501 the phrase about the meaning is followed by a piece that begins with a space, and the phrase about the limit stands between a piece that ends with a space and one that begins with one. In 1701 the modes keep their brackets inside the constant, with a space on each side supplied by the panel. Numbers and titles stay as they are, so the look-up of a window's panel is unaffected.

Start-up order needs a thought, because the panels are registered while a static object is constructed. The new constants are constexpr character arrays, so they are ready before any constructor runs, just like kMain. The joined strings are temporaries that live until the registration call returns. ResHelpPanel holds its text as a std::string of its own, so the stored record probably does not refer to them afterwards.

Two other comments have to follow the wording. The one on limits names panel 501 as the place of the five groups, and the one on radio button captions says to change them "here"; both should name the constant instead. A test should fetch panels 501, 1701, 6908 and 6910 with PlatResFindHelpPanel and compare the whole text with today's. It should also check that 601 contains the limit, that 2001 contains the four modes, and that 6909 and 6911 contain BRANKTLS.BAR.

@@ -2,15 +2,19 @@
 // panel carries the window's own number (its dialog template, or 2 for the
 // main window), so that help asked for in a window shows that window's
 // panel; 4100 is the general panel and 4117 the keys.
+#include <initializer_list>
+#include <string>
+
 #include "platform/pm/pmres.h"
 
 namespace {
 
 // Adds the help texts one by one through PlatResAddHelpPanel, each with a number, a title and a
 // body. The number is the only link between a window and its panel, so renumbering a dialog means
-// renumbering its panel too. Bodies are adjacent literals that the compiler joins, so each piece
-// has to end with its own space or line break. The key names in them are plain words that repeat
-// the accelerator table of the main menu and have to be kept in step by hand.
+// renumbering its panel too. Bodies are adjacent literals that the compiler joins, or pieces that
+// JoinHelpText joins; either way the spaces and line breaks between the pieces have to be written
+// out. The key names in them are plain words that repeat the accelerator table of the main menu and
+// have to be kept in step by hand.
 constexpr char kMain[] =
     "The main window shows the INI file named in its title in three panes: the Applications of the file, "
     "the Keys of the selected application, and the value of the selected key as a hex dump.\n\n"
@@ -19,6 +23,26 @@
     "and deletes applications and keys; the Actions menu sizes, copies, moves, backs up and compares; "
     "Recover changes and repairs the system profiles.\n\n"
     "Drop an INI file on the window to show it.";
+
+// Wording that several panels share. Help shows the panel of the window it was asked for in, so a
+// fact that matters in two windows has to stand in both panels; kept here once, the panels cannot
+// disagree. No phrase begins or ends with a space: the panel that uses it supplies those.
+constexpr char kGroupMeaning[] =
+    "A group is a named set of applications of this INI file; Size, Copy and Move offer every group.";
+constexpr char kGroupLimit[] = "An application can be in at most five groups.";
+constexpr char kRepairSubject[] = "the Workplace Shell entries of the system profiles";
+constexpr char kRepairModes[] = "(Report Only, Ask First, Do Repair, Do Selected)";
+constexpr char kToolbarFile[] = "BRANKTLS.BAR in the current directory";
+
+// Puts a body together from literals and the shared phrases above, in the order given and with
+// nothing added between them.
+std::string JoinHelpText(std::initializer_list<const char*> parts) {
+  std::string text;
+  for (const char* part : parts) {
+    text += part;
+  }
+  return text;
+}
 
 // Runs through PlatResources, not by a direct call. The panels are not in numeric order (13 comes
 // after 4117, and 6908 after 12601), so search the whole function before giving out a new number.
@@ -44,7 +68,7 @@
   PlatResAddHelpPanel(RES_PROGRAM, 301, "Enter a Value",
                       "Type the text asked for in the title and press OK, or Cancel to leave it.");
   // The limits in these texts, such as 100 recalled files here and five groups per application in
-  // panel 501, are only words. Changing a limit in the program does not change them.
+  // kGroupLimit, are only words. Changing a limit in the program does not change them.
   PlatResAddHelpPanel(RES_PROGRAM, 401, "Options",
                       "The general settings of the browser. Maximum Files to Recall sets the length of the "
                       "Recall File list (at most 100). The Ask Before boxes ask for confirmation before a "
@@ -53,13 +77,14 @@
                       "sorts the lists. Fast Copy Files copies whole files directly (OS/2 2.0 only). Show "
                       "Toolbar shows the toolbar above the panes. OK stores the settings.");
   PlatResAddHelpPanel(RES_PROGRAM, 501, "Groups",
-                      "A group is a named set of applications of this INI file; Size, Copy and Move offer "
-                      "every group. Groups > Add Group creates a group and shows it; select the applications "
-                      "that belong to it. Groups > All shows every application that is in any group. Delete "
-                      "Group deletes the shown group. An application can be in at most five groups. OK writes "
-                      "the groups into the file.");
+                      JoinHelpText({kGroupMeaning,
+                                    " Groups > Add Group creates a group and shows it; select the "
+                                    "applications that belong to it. Groups > All shows every application "
+                                    "that is in any group. Delete Group deletes the shown group. ",
+                                    kGroupLimit, " OK writes the groups into the file."}));
   PlatResAddHelpPanel(RES_PROGRAM, 601, "Select Group",
-                      "Select the group the application goes into, or Cancel.");
+                      JoinHelpText({"Select the group the application goes into, or Cancel. ",
+                                    kGroupMeaning, " ", kGroupLimit}));
   // The progress box has no buttons, so Escape is the one way of stopping that this panel can
   // offer.
   PlatResAddHelpPanel(RES_PROGRAM, 701, "Working",
@@ -78,12 +103,16 @@
                       "Lists the differences between two INI or EA files at the chosen level. The list can "
                       "be written, printed, or written back as INI files.");
   // The four modes in brackets are the captions of radio buttons 1705, 1706, 1707 and 1713, and
-  // Execute is button 1712. Renaming a caption in dialog 1701 means changing it here as well.
+  // Execute is button 1712. Renaming a mode in dialog 1701 means changing kRepairModes as well;
+  // Execute is named in both panels below.
   PlatResAddHelpPanel(RES_PROGRAM, 1701, "Repair",
-                      "Checks the Workplace Shell entries of the system profiles. Choose what to check and "
-                      "the mode (Report Only, Ask First, Do Repair, Do Selected) and press Execute.");
+                      JoinHelpText({"Checks ", kRepairSubject, ". Choose what to check and the mode ",
+                                    kRepairModes, " and press Execute."}));
   PlatResAddHelpPanel(RES_PROGRAM, 2001, "Repair Options",
-                      "Which kinds of drives and errors the repair treats as errors, and whether it asks and logs.");
+                      JoinHelpText({"Which kinds of drives and errors the repair treats as errors, and "
+                                    "whether it asks and logs. The repair checks ",
+                                    kRepairSubject, ". Choose what to check and the mode ", kRepairModes,
+                                    " in the Repair window, where Execute starts it."}));
   PlatResAddHelpPanel(RES_PROGRAM, 3000, "EA Defaults",
                       "The default directory, log and questions of the extended attribute functions.");
   PlatResAddHelpPanel(RES_PROGRAM, 3500, "Desktop Defaults",
@@ -96,17 +125,23 @@
                       "The description of each generation of the backup archives.");
   PlatResAddHelpPanel(RES_PROGRAM, 12601, "Class List",
                       "The Workplace Shell classes that are registered; a selected class can be deregistered.");
-  // The toolbar file name appears here and again in panel 6910; both have to agree.
+  // The four toolbar panels all name the file that is used at start, through kToolbarFile.
   PlatResAddHelpPanel(RES_PROGRAM, 6908, "Toolbar Menu",
-                      "Button 2 on the toolbar: Delete removes the button under the pointer; Load Default "
-                      "Toolbar brings back the program's own buttons; Load Toolbar and Save Toolbar read and "
-                      "write an arrangement (BRANKTLS.BAR in the current directory is used at start).");
-  PlatResAddHelpPanel(RES_PROGRAM, 6909, "Load Toolbar", "Choose a saved toolbar file to load.");
+                      JoinHelpText({"Button 2 on the toolbar: Delete removes the button under the pointer; "
+                                    "Load Default Toolbar brings back the program's own buttons; Load "
+                                    "Toolbar and Save Toolbar read and write an arrangement (",
+                                    kToolbarFile, " is used at start)."}));
+  PlatResAddHelpPanel(RES_PROGRAM, 6909, "Load Toolbar",
+                      JoinHelpText({"Choose a saved toolbar file to load. ", kToolbarFile,
+                                    " is used at start. Load Default Toolbar in the toolbar's menu brings "
+                                    "back the program's own buttons."}));
   PlatResAddHelpPanel(RES_PROGRAM, 6910, "Save Toolbar",
-                      "Choose the file the toolbar is saved to; BRANKTLS.BAR in the current directory is "
-                      "loaded at the next start.");
+                      JoinHelpText({"Choose the file the toolbar is saved to; ", kToolbarFile,
+                                    " is loaded at the next start."}));
   PlatResAddHelpPanel(RES_PROGRAM, 6911, "Toolbar Button",
-                      "The label and picture of a toolbar button.");
+                      JoinHelpText({"The label and picture of a toolbar button. Save Toolbar in the "
+                                    "toolbar's menu writes the arrangement to a file; ",
+                                    kToolbarFile, " is used at start."}));
 }
 
 // Has to stand after the function and the text it uses only for reading order: kMain is a
